HttpRequest::parseTarget is harder to read than the work it does. It tracks string positions by hand, tests for npos in three places, steps through the query with a loop that runs one position past its last character, and passes a bare true or false to decode that says nothing at the call. Someone checking how a target is split has to work through that arithmetic first. Make the splitting and the path/query distinction readable directly from the code. Parsing results must stay exactly as they are, including empty pairs, names without '=', and failure on a broken escape.

parseTarget does a simple job: it separates the path from the query at the first '?', separates the query into pairs at '&', separates each pair at its first '=', and decodes the pieces. The present code states that job through positions. It has question, at, end and equals, and three of these can be npos, which is handled differently each time: question leads to an early return, end is replaced by query.size(), and equals guards the second decode call. None of this is wrong, but a reader has to prove it correct before trusting it.

The loop condition is the part that needs the most care. It is at <= query.size(), not a strict comparison, and at = end + 1 is what finally carries at beyond the size. Take the target "/posts?a=1&&b". The '?' is at position 6 and the query is "a=1&&b", of size 6. The loop takes "a=1" with end at 3, then an empty pair with at and end both 4, then "b" with at 5 and end moved from npos to 6. After that at is 7 and the loop stops. The result is a = "1" and b = "", but it takes a trace to see it.

The standard library already has this loop. std::getline with '&' as its delimiter, reading from a std::istringstream over the query, yields "a=1", "" and "b" for the same input and then stops. The empty piece is skipped as it is now, so params receives the same two entries in the same order. The one difference in how the pieces come out is a trailing separator: for "a=1&" the present loop makes a last pass with an empty pair, while getline simply ends after "a=1". Since empty pairs are discarded anyway, params is the same.

The cuts at '?' and '=' are the same operation, so I want one small helper for both, cutAt, which returns the text before the first separator and the text after it. When the separator is absent, the whole text is before and the rest is empty. That rule lets the two remaining npos checks leave parseTarget. A target with no '?' has an empty query, getline finds nothing to read, and the function returns true with params cleared. A pair with no '=' has an empty value, and decoding an empty string clears the output and returns true without entering its loop.

Only the first separator counts in both places, as today, because find returns the first match. So "x=1=2" still gives x the value "1=2", and a second '?' still belongs to the query. I return a struct with members called before and after rather than a std::pair, because first and second would bring back some of the guesswork I am trying to remove.

The boolean argument of decode is the other obstacle at the call sites. decode(target.substr(0, question), false, path) does not say what is false. A scoped enum, Part, with Path and Query, makes the call say which half of the target is being decoded. The parameter is used for one decision, whether '+' becomes a space, and that decision stays put. For "/a+b?q=c+d" the path is "/a+b" and q is "c d" under the present lines, and the same values come out under the new ones.

I considered changing decode to return its text instead of filling an out parameter. A std::optional would do it, but that needs C++17, and nothing in this code tells me the build is at that level. The bool return with an out parameter also matches parseTarget itself, which reports success and writes into the members. Keeping that shape means everything here remains plain C++11, and the only new header is <sstream>.

The order of writes matters even though the leading comment says path and params may not be used after false. I keep decode writing into path first, and params.clear() only after that succeeds, so a failed parse leaves the same partial state as before. Within a pair, the name is still decoded before the value, and the || stops at a broken name. Splitting also still happens before decoding, so "a=1%262" gives a the value "1&2" rather than starting a new pair at the escaped '&'. The comment that explains this stays beside the loop.

Callers need no change. HttpConnection returns the result of parseTarget directly, and the read routes ask has_param before they take "offset" or "limit" through get_param_value. Those depend on the return value and on the contents of params, and both are preserved. The string stream makes a copy of the query, but the present code already copies it into its own string, so I do not expect the cost to matter for one request target.

The existing tests already check the return value of parseTarget and the decoded parameters. The cases worth pinning are those where the old positions did quiet work: no '?' at all, a '?' with nothing after it, "a=1&&b", a trailing '&', a name without '=', a value that contains '=', and an escaped '&' inside a value. A '+' in the path beside a '+' in the query covers the enum, and a broken escape in the path, in a name and in a value covers the three ways to return false. I also need to update the leading comment so that it mentions cutAt.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's raw target into the decoded path and query parameters the routes read, and
- * looks up headers and parameters by name. HttpRequest::parseTarget cuts the target at its
- * separators and hands each piece to decode, which gets its digits from hexValue. One broken
- * escape fails the whole parse, perhaps with path and some params already written, so neither may
- * be used after false.
+ * looks up headers and parameters by name. HttpRequest::parseTarget cuts the target into pieces,
+ * using cutAt for the '?' and for the '=' of a pair, and hands each piece to decode, which gets
+ * its digits from hexValue. One broken escape fails the whole parse, perhaps with path and some
+ * params already written, so neither may be used after false.
  */
 #include "board/net/HttpRequest.h"
 
 #include <strings.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,8 +23,11 @@
     return -1;
 }
 
-// Percent-decoding; '+' is a space only in a query. False on a '%' not followed by two digits.
-bool decode(const std::string& in, bool query, std::string& out) {
+// The part of the target that a piece comes from.
+enum class Part { Path, Query };
+
+// Percent-decoding; '+' is a space only in Part::Query. False on a '%' not followed by two digits.
+bool decode(const std::string& in, Part part, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
@@ -39,10 +44,24 @@
             i += 2;
         } else {
             // An escaped plus (%2B) took the branch above, so it stays a plus even in a query.
-            out += query && c == '+' ? ' ' : c;
+            out += part == Part::Query && c == '+' ? ' ' : c;
         }
     }
     return true;
+}
+
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at the first `separator`, which goes to neither side. Without one, all of the text
+// is `before` and `after` is empty.
+Cut cutAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -62,31 +81,22 @@
 }
 
 bool HttpRequest::parseTarget() {
-    const std::size_t question = target.find('?');
-    if (!decode(target.substr(0, question), false, path))
+    const Cut whole = cutAt(target, '?');
+    if (!decode(whole.before, Part::Path, path))
         return false;
     params.clear();
-    if (question == std::string::npos)
-        return true;
-    const std::string query = target.substr(question + 1);
-    std::size_t at = 0;
     // Splitting comes before decoding, so an escaped '&' or '=' stays part of its value. "a=1&&b"
     // gives a = "1" and b = "", the empty pair skipped.
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(at, end - at);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            std::string name, value;
-            if (!decode(pair.substr(0, equals), true, name))
-                return false;
-            if (equals != std::string::npos && !decode(pair.substr(equals + 1), true, value))
-                return false;
-            params.emplace(std::move(name), std::move(value));
-        }
-        at = end + 1;
+    std::istringstream pairs(whole.after);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty())
+            continue;
+        const Cut sides = cutAt(pair, '=');
+        std::string name, value;
+        if (!decode(sides.before, Part::Query, name) || !decode(sides.after, Part::Query, value))
+            return false;
+        params.emplace(std::move(name), std::move(value));
     }
     return true;
 }
